DamagedFilesGiveNoHelpAndNeverEndTheProgram checks a refused help file only by the result of init and never asks for help afterwards. It should also confirm that a refused file gives no help and triggers no display update, including right after a file that had a working index.

The loop over the damaged files asserts the result of init and then moves on to the next case whenever c.init is not 0. For those files help1 and help2 are written as 0 in the table, but nothing compares them with anything, and the comment above the table says so. The test name promises that damaged files give no help, yet for a refused file only the return code is pinned down. If tsy_HelpInit answered 3 but left part of an index behind, the case itself would not notice. At best the init of the next case would fail and blame the wrong file.

The two help comparisons can simply run before the branch on c.init, because the zeros in the table are already the right expectation: tsy_Help answers 0 when there is no help index. I keep the branch and its continue, so tsy_HelpFree still runs only where an index was built. Inside the branch I compare g_displays with its value from before init. The display routine is meant to run after a viewer has closed, and no viewer runs for a refused file. I make that comparison only for refused files, since cases with an index may legitimately raise the counter.

The table also needs files for which a leftover index would matter. A file with "%%", the entries 1,0:1 and 2,0:1 and then screen 1, but no second "%%", is refused with 3 although both entries name a screen that is present. Under the present loop such a case would end at the init result. Now both chapters are asked for, both must give 0, and g_displays must not move. A file holding just "%%\n" is the smallest one that opens an index and then ends, and it expects the same values.

I put both cases at the end of the table, so that the first of them directly follows the CRLF case, whose init is 0 and whose two chapters both give 1. That also checks that the freed index does not answer for the refused file. The comment about help1 and help2 has to change too, because those values now count for every case.

@@ -296,8 +296,8 @@
   // the second piece and still belongs to screen 1.
   const std::string long_line(150, 'a');
   // An init of 3 stands for a file without a complete index or without a screen; help1 and help2
-  // are then not looked at. With an init of 0 a help value of 0 means that the chapter has no
-  // entry, or that its screen is not in the file or does not build.
+  // are then 0, as tsy_Help has no index to look in. With an init of 0 a help value of 0 means that
+  // the chapter has no entry, or that its screen is not in the file or does not build.
   struct Case {
     const char *name;
     std::string file;
@@ -340,16 +340,25 @@
       {"... with CRLF",
        "%%\r\n1,0:1\r\n2,0:2\r\n%%\r\n.1\r\nT\r\n" + std::string(100, 'c') + "\r\n.2\r\nT\r\nx\r\n",
        0, 1, 1},
+      // Refused right after a case that had an index, which must not answer for them. The first
+      // names a screen that is in the file, so an index left half built would show it.
+      {"index runs on into the screens", "%%\n1,0:1\n2,0:1\n" + good, 3, 0, 0},
+      {"one %% and nothing else", "%%\n", 3, 0, 0},
   };
   // Among the cases that build, "50% #1 @@ x@]" is read by build as the shown text "50% #1 @ x]",
   // and as_template turns it into "50%% @#1 @@ x@]" so that the markup reader shows those
   // characters as they are. The reference "@a[0x1f]" fails because its target "a" is not a number.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const int displays = g_displays;
     ASSERT_EQ(c.init, init(c.file));
-    if (c.init != 0) continue;
     EXPECT_EQ(c.help1, help(1, 0).result);
     EXPECT_EQ(c.help2, help(2, 0).result);
+    if (c.init != 0) {
+      // There is no index to free either.
+      EXPECT_EQ(displays, g_displays) << "no viewer ran for a refused file";
+      continue;
+    }
     // Without this the next case's init would answer 2 for an index that already exists.
     tsy_HelpFree();
   }
